The damaged-archive tests read objects through ReadObject() alone. CArchive can also read an object for an owner, read and discard one, or read a list that owns its elements, and damage reaching those calls goes untested here. Run the single-object damage cases, the truncations and the read after a failure through the owning and discarding reads as well. Also check shared objects and unusable list elements. In addition, reads judged by their cause should show directly that no test object stays alive, since today only a sanitizer build would notice.

The tests around CauseOf all follow one pattern: feed bytes to a CArchive, run a read, and compare the cause of the CArchiveException that comes out. The read is a parameter, so the harness is general, but the object tests hand it ReadObjects or call ar.ReadObject(nullptr) directly. That is one of several calls a loader can use. ReadOwnedObject, DiscardObject and fw::ReadOwnedList also build objects from untrusted bytes, and each has its own rule about who deletes the result.

Those rules are where damage hurts most. ReadObject may return an object that the caller already holds, while ReadOwnedObject promises either null or an object made by this very call and refuses a back-reference with badIndex. DiscardObject deletes what it made, so a later reference to that object has to be refused. A mistake in any of these ends in a double delete or a freed object handed out, which is exactly what crafted input would aim for.

There is a second gap in CauseOf itself. It checks that the exception has a text and returns the cause, but it says nothing about objects left behind. A failed load could leave a leaf allocated and CauseOf would still return the expected cause. Only a leak-checking build would complain, and it would do so at the end of the run, not at the case responsible.

The test classes already record their live instances in LiveTestObjects(), so the second gap is cheap to close. CauseOf can take the size of that set before the read and compare it afterwards. I compare with the earlier size and do not demand an empty set, because the helper should judge its own read and not whatever some other test in the same process may have left alive.

For that comparison to cover both outcomes, CauseOf needs a single exit. At present the handler returns e.m_cause directly and the success path returns none. I keep the cause in a local variable, set it in the handler, and run the check before one final return. By the time the handler runs, unwinding has destroyed the smart pointers inside the read, so the count is already meaningful there. An exception of another type still passes through, as the comment above the function says.

To run the same damage through several calls I prefer a small table, kObjectReads, of a name and a function pointer, over an enum with a switch. Each entry reads one object of any class, through ReadObjects, a new ReadOwned helper, or DiscardObject. CauseOf already accepts a std::function, so a plain function pointer converts without changing its signature. The name goes into the failure message, because otherwise a failing byte position would not tell which call broke.

ReadOwned needs some care on success. The object it gets goes into a unique_ptr, but a CObArray does not own its elements, so they have to be deleted separately with fw::DeleteElements before the array goes. This matters for the truncation test, whose complete archive is an array and must be read cleanly before any shortened version proves anything.

The table of damage cases cannot simply loop over kObjectReads, because some entries ask for a particular class and some perform two reads. ReadOwnedObject accepts a requested class, so it can take every entry with exactly one read. DiscardObject has no such parameter, so it only fits entries that ask for any class; an entry that is wrong merely because a leaf was requested would read without error there. Entries with two reads stay with ReadObjects, since a second, back-referencing read has a different meaning for an owner, and a reference of the wrong class could be refused on either ground.

Truncation is the simplest case: the archive is one object and every byte is needed, so all three calls must report endOfFile at each cut, with both buffer sizes. I put the loop over the calls innermost, which keeps the existing trace of the cut and buffer and builds each shortened copy only once. The cost is three reads per cut in place of one, on an archive that is small.

Shared objects need streams of their own. Take a CTestLeaf header of 15 bytes, four zero bytes of value and then 0200, which makes 21 bytes: the class is number 1, the leaf is 2, and the last tag refers back to the leaf. Two ReadObject calls would by contract yield the same pointer twice, and CauseOf would give none. With two ReadOwnedObject calls the second must be refused, and the new check expects badIndex. I hold the first leaf in a unique_ptr while the second read runs, so the refusal is tested against a live object.

If the same 21 bytes go through DiscardObject and then ReadObject, the leaf is already deleted when 0200 arrives. The contract says the later reference is refused but does not name the cause, so I only require something other than none. Pinning a guessed cause would test the implementation and not the promise.

Owned lists get the same treatment. A list of two fresh leaves, the second introduced by 0380 for class 3, must read without an exception, which shows that the byte strings are well formed. Around it stand a null element, a leaf referenced twice through 0400, a list that contains itself through 0200, an element of another class, a missing second leaf, and a leaf where the list should be. ReadOwnedList promises a CArchiveException for such input without giving one cause for them all, so here too the check is that the cause is not none. Together with the live-object count, this also pins that a leaf made before the refusal is deleted.

The last place is the read after a failed object. There the archive refuses later object reads with generic whatever bytes follow, and that should hold for owning and discarding reads too. I give each call a fresh archive, so that each one is the first read after the failure. Expressing this through CauseOf keeps the old strictness: if the second read does not throw, the result is none, which differs from generic, so it fails just as FAIL() does now.

I leave random damage with ReadObject. Its stream ends in back-references, so an owning or discarding reader would be refused even on undamaged bytes, and the count of refusals would stop meaning anything. To see what the live count adds, suppose a failed read leaves one leaf alive: CauseOf now returns the right cause and the test passes, whereas with the count it compares 1 with 0 and fails at that case.

@@ -40,19 +40,42 @@
     }
 }
 
-// Runs read over bytes and turns the outcome into a cause, none when nothing was thrown.
+// Reads an object of the given class (null: any) as its owner, then deletes it.
+void ReadOwned(CArchive& ar, const CRuntimeClass* c) {
+    const std::unique_ptr<CObject> owned(ar.ReadOwnedObject(c, "object"));
+    // An array does not own its elements, so they are deleted here.
+    if (owned && owned->IsKindOf(RUNTIME_CLASS(CObArray))) {
+        fw::DeleteElements(static_cast<CObArray&>(*owned));
+    }
+}
+
+// The calls that read one object of any class; damage must end alike in each.
+const struct {
+    const char* name;
+    void (*read)(CArchive&);
+} kObjectReads[] = {
+    {"ReadObject", [](CArchive& ar) { ReadObjects(ar, {nullptr}); }},
+    {"ReadOwnedObject", [](CArchive& ar) { ReadOwned(ar, nullptr); }},
+    {"DiscardObject", [](CArchive& ar) { ar.DiscardObject(); }},
+};
+
+// Runs read over bytes and turns the outcome into a cause, none when nothing was thrown. Either
+// way the read must leave no more test objects alive than there were before it.
 // Exceptions of other types pass through and fail the test.
 CArchiveException::Cause CauseOf(const Bytes& bytes, const std::function<void(CArchive&)>& read,
                                  int bufSize = 4096) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load, bufSize);
+    const size_t liveBefore = LiveTestObjects().size();
+    CArchiveException::Cause cause = CArchiveException::none;
     try {
         read(ar);
     } catch (const CArchiveException& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        cause = e.m_cause;
+    }
+    EXPECT_EQ(LiveTestObjects().size(), liveBefore) << "objects left behind";
+    return cause;
 }
 
 // Builds the tag that introduces a new class: FFFF, schema, name length and the name without a
@@ -166,6 +189,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CauseOf(c.bytes, [&](CArchive& ar) { ReadObjects(ar, c.reads); }), c.cause);
+        // A second read means something else to an owner: it may not get a back-reference at all.
+        if (c.reads.size() != 1) continue;
+        EXPECT_EQ(CauseOf(c.bytes, [&](CArchive& ar) { ReadOwned(ar, c.reads[0]); }), c.cause)
+            << "ReadOwnedObject";
+        // DiscardObject() cannot ask for a class.
+        if (c.reads[0] != any) continue;
+        EXPECT_EQ(CauseOf(c.bytes, [](CArchive& ar) { ar.DiscardObject(); }), c.cause)
+            << "DiscardObject";
     }
     // Nesting up to the bound is fine.
     EXPECT_EQ(CauseOf(NestedNodes(CArchive::kMaxObjectDepth),
@@ -241,17 +272,19 @@
     const Bytes full = SmallGoldenArchive();
     // The whole archive must read cleanly first, otherwise an exception on a shortened one would
     // prove nothing.
-    ASSERT_EQ(CauseOf(full, [](CArchive& ar) { ReadObjects(ar, {nullptr}); }),
-              CArchiveException::none);
+    for (const auto& way : kObjectReads) {
+        ASSERT_EQ(CauseOf(full, way.read), CArchiveException::none) << way.name;
+    }
     // The archive is a single object, so each byte is needed and a cut anywhere, even at 0, leaves
     // the read short. The 64-byte buffer also puts refills in the middle of longer data.
     for (int bufSize : {64, 4096}) {
         for (size_t cut = 0; cut < full.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut << ", buffer " << bufSize);
             const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-            ASSERT_EQ(CauseOf(
-                          part, [](CArchive& ar) { ReadObjects(ar, {nullptr}); }, bufSize),
-                      CArchiveException::endOfFile);
+            for (const auto& way : kObjectReads) {
+                ASSERT_EQ(CauseOf(part, way.read, bufSize), CArchiveException::endOfFile)
+                    << way.name;
+            }
         }
     }
 }
@@ -315,6 +348,51 @@
     EXPECT_GT(refused, 1000); // most damage is noticed; the rest reads as other valid data
 }
 
+TEST_F(ArchiveBadInput, SharedObjectsAreNotOwnedTwice) {
+    // A leaf, which is object 2 after its class, and a reference back to it.
+    const Bytes twice = Cat({ClassHeader("CTestLeaf"), Hex("00000000 0200")});
+    const auto ownBoth = [](CArchive& ar) {
+        const std::unique_ptr<CObject> first(ar.ReadOwnedObject(nullptr, "first"));
+        const std::unique_ptr<CObject> second(ar.ReadOwnedObject(nullptr, "second"));
+    };
+    EXPECT_EQ(CauseOf(twice, ownBoth), CArchiveException::badIndex);
+    // The discarded leaf is deleted, so the reference must not reach it.
+    const auto discardThenRead = [](CArchive& ar) {
+        ar.DiscardObject();
+        ar.ReadObject(nullptr);
+    };
+    EXPECT_NE(CauseOf(twice, discardThenRead), CArchiveException::none);
+}
+
+TEST_F(ArchiveBadInput, OwnedListsRefuseWhatTheyCannotOwn) {
+    const auto readLeaves = [](CArchive& ar) {
+        fw::ReadOwnedList(ar, RUNTIME_CLASS(CTestLeaf), "leaves");
+    };
+    // The array's class and the array are 1 and 2, the leaf's class and the first leaf 3 and 4.
+    const auto listOf = [](const char* count, const Bytes& elements) {
+        return Cat({ClassHeader("CObArray"), Hex(count), elements});
+    };
+    const Bytes leaf = Cat({ClassHeader("CTestLeaf"), Hex("00000000")});
+    const Bytes node = Cat({ClassHeader("CTestNode"), Hex("00000000 0000")});
+    // Two new leaves are fine.
+    EXPECT_EQ(CauseOf(listOf("0200", Cat({leaf, Hex("0380 00000000")})), readLeaves),
+              CArchiveException::none);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"null element", listOf("0100", Hex("0000"))},
+        {"leaf held twice", listOf("0200", Cat({leaf, Hex("0400")}))},
+        {"list inside itself", listOf("0100", Hex("0200"))},
+        {"element of another class", listOf("0100", node)},
+        {"second leaf missing", listOf("0200", leaf)},
+        {"leaf in place of the list", leaf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(CauseOf(c.bytes, readLeaves), CArchiveException::none) << c.what;
+    }
+}
+
 TEST_F(ArchiveBadInput, AfterAFailedObjectLaterObjectReadsAreRefused) {
     // A node whose child is damaged, then a good leaf: the node was deleted, and a reference to
     // it must not hand out the freed object.
@@ -328,16 +406,14 @@
     // class and the array take 1 and 2, the leaf's class and the leaf 3 and 4; 0900 points past
     // them and fails, and 0400 means the deleted leaf.
     for (const Bytes& b : {bytes, array}) {
-        CMemFile file(b);
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
-        try {
-            ar.ReadObject(nullptr);
-            FAIL();
-        } catch (const CArchiveException& e) {
+        for (const auto& way : kObjectReads) {
+            const auto failThenRead = [&](CArchive& ar) {
+                EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+                way.read(ar);
+            };
             // The cause is generic, not badIndex: the archive refuses the read because of the
             // earlier failure, whatever the next bytes say.
-            EXPECT_EQ(e.m_cause, CArchiveException::generic);
+            EXPECT_EQ(CauseOf(b, failThenRead), CArchiveException::generic) << way.name;
         }
     }
 }
